The re-entry tests check little about the run itself when a click arrives inside it. A make sent from the overwrite question is only compared with Ignored, and a close during a failing run is not checked until the run has ended. A make or close click should be seen to leave the run in progress, with no new run possible until it ends. Please also cover a make during the low-memory warning, both when it is cancelled and when it is accepted, and a close while an overwrite is refused. These are moments when a stray click could cost the user an image.

The class under test makes a promise about timing: ShowStatus and the questions let window messages through, so a click on make or close can arrive in the middle of MakeMasterImage. A nested make must return Ignored, and a close must wait until the run has ended. The tests imitate this by calling the run from the fake host's hooks. The need here comes from how unevenly those hooks check what they find.

The status hook in SecondMakeDuringARunIsIgnored is the most careful one. It expects Running() to be true, then collects each nested outcome in a vector that is checked afterwards. The overwrite hook in MakeFromInsideADialogIsIgnored compares the outcome with Ignored and asks nothing about the state. The status hook in CloseDuringAFailedRunStillCloses only calls RequestClose(), so it would not notice if the run closed on the spot, before it had failed.

The state matters because of a plausible mistake in a re-entry guard. Suppose the nested call returned Ignored but cleared the running flag on its way out. The overwrite hook would still see Ignored, and the outer call could still return Saved, yet the window would believe it may start another run while the first is unfinished. Checking Running() again after the nested call catches this at the click that causes it.

I therefore want one definition of each click, which every hook concerned can use. The alias for test::TRunTest becomes a small fixture derived from it, with MakeFromInside and CloseFromInside. The first expects Running() and not CanStart(), makes the nested call, expects Ignored, and then expects Running() once more. The second requests the close and expects that Closed() is still false and Running() still true. Keeping the fixture name RunReentry leaves the suite and the existing test names as they are.

Repeating the extra expectations in each lambda would also work, but that leaves the hooks free to differ, as they do now. Putting the helpers in TRunTest itself would offer them to every other run test, which probably has no use for them, and would spread the work over a shared header. The helpers belong to the re-entry tests, so they stay beside them.

The five-call check in the first test has to survive. Today a saved run with five status lines leaves five entries in inner, each equal to Ignored. With the fixture, MakeFromInside compares each outcome at once and counts its calls in NestedMakes, so the same run leaves NestedMakes at 5 and the test expects exactly that. A wrong outcome is now reported from inside the status line that provoked it, rather than from a loop after the run, and the vector is no longer needed.

Two places gain a combination of clicks. In the missing-data question the user may click make and then close, so the hook does both, and the existing expectation of DataMissing stays. In the failing run every status line now sends a close followed by a make. That order is deliberate, because a pending close must not change how a nested make is answered. The hook that throws "broken" still leads to DrawFailed, and since the outcome is documented as saving nothing, the test also expects that ModeOf(Output) is mode_t(-1), its value for a path that does not exist.

The low-memory warning deserves its own test, because it is a different message box from the missing-data question and the overwrite confirmation. MinimumFreeMemoryMB is 6 and the warning is for anything below it, so the test sets MemoryMB to 5. With AnswerOkCancel false, the nested make must be Ignored, the outer call must return LowMemoryCancelled, one warning must be recorded and no output file may exist. Cancelling is not closing, so CanStart() must be true afterwards.

The same test then answers OK with the memory still at 5. The second run warns again, its nested make is ignored again, and the outcome is Saved with two warnings recorded in total. This shows that the ignored click in the cancelled run left nothing behind that blocks or alters the next one. I keep the memory low for the second run so that the answer to the box is the only thing that differs between the two.

The other new case is a close during an overwrite that the user refuses. The output holds "old" with mode 0444 and AnswerConfirm is false. The run must return SaveCancelled, ask only once, and leave both the content "old" and the read-only state alone; only then may Closed() be true. It is a natural pair of actions, since someone who wants to leave the program is likely to answer No, and a mix-up between the close and the answer would cost them the earlier image.

All these expectations rest on the documented contract of TGenerationRun and on what the fakes record, not on the order of its internal steps. I avoid asserting the wording of the warning or the number of status lines in a failed run, because neither concerns re-entry. One thing still has to be checked when the suite runs: that any message shown for a failed drawing appears while Running() is still true. The contract implies this, and a failure there would be a real finding about the guard, not a reason to relax the helper.

@@ -6,22 +6,38 @@
 namespace gridloom {
 namespace {
 
-using RunReentry = test::TRunTest;
+// Clicks delivered from inside a run: the helpers are called from the hooks of Host, and check
+// that the run in progress goes on after the click as before it.
+class RunReentry : public test::TRunTest {
+protected:
+    // A click on "Make image": ignored at once.
+    void MakeFromInside(TGenerationRun& run, const std::string& path) {
+        ++NestedMakes;
+        EXPECT_TRUE(run.Running());
+        EXPECT_FALSE(run.CanStart());
+        EXPECT_EQ(run.MakeMasterImage(path), TRunOutcome::Ignored);
+        EXPECT_TRUE(run.Running());  // the ignored call did not end the outer one
+    }
+
+    // A click on "Close": only recorded until the run has ended.
+    void CloseFromInside(TGenerationRun& run) {
+        run.RequestClose();
+        EXPECT_FALSE(run.Closed());
+        EXPECT_TRUE(run.Running());
+    }
+
+    int NestedMakes = 0;  // calls of MakeFromInside
+};
 
 // The status hook starts a second make from inside the running one, as a click delivered while the
 // run lets messages through would; each nested call must return Ignored and create nothing.
 TEST_F(RunReentry, SecondMakeDuringARunIsIgnored) {
     TGenerationRun run(Host, Host, Host, Services);
-    std::vector<TRunOutcome> inner;
-    Host.OnStatus = [&](const std::string&) {
-        EXPECT_TRUE(run.Running());
-        inner.push_back(run.MakeMasterImage(Folder / "second.bmp"));
-    };
+    Host.OnStatus = [&](const std::string&) { MakeFromInside(run, Folder / "second.bmp"); };
     EXPECT_EQ(run.MakeMasterImage(Folder / "first.bmp"), TRunOutcome::Saved);
     // The hook fires once per status line, and a saved run shows five of them, so five nested
     // calls were made.
-    ASSERT_EQ(inner.size(), 5u);  // one for each status line of the run
-    for (auto outcome : inner) EXPECT_EQ(outcome, TRunOutcome::Ignored);
+    EXPECT_EQ(NestedMakes, 5);  // one for each status line of the run
     // ModeOf gives mode_t(-1) when the path does not exist, so the nested makes never wrote their
     // file.
     EXPECT_EQ(test::ModeOf(Folder / "second.bmp"), mode_t(-1));
@@ -56,8 +72,8 @@
     Host.Countries = Folder / "absent.dat";
     TGenerationRun run(Host, Host, Host, Services);
     Host.OnDialog = [&] {
-        run.RequestClose();
-        EXPECT_FALSE(run.Closed());
+        MakeFromInside(run, Output);
+        CloseFromInside(run);
     };
     EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::DataMissing);
     EXPECT_TRUE(run.Closed());
@@ -71,10 +87,39 @@
     // make comes from.
     ASSERT_EQ(::chmod(Output.c_str(), 0444), 0);
     TGenerationRun run(Host, Host, Host, Services);
-    Host.OnDialog = [&] { EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::Ignored); };
+    Host.OnDialog = [&] { MakeFromInside(run, Output); };
     EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::Saved);
     // The nested make asked nothing, so the question appears once.
     EXPECT_EQ(Host.Count("confirm:"), 1);
+}
+
+// The make clicked during the warning changes neither answer: Cancel stops the run, OK lets it save.
+TEST_F(RunReentry, MakeDuringTheLowMemoryWarningIsIgnored) {
+    Services.MemoryMB = MinimumFreeMemoryMB - 1;
+    Host.AnswerOkCancel = false;
+    TGenerationRun run(Host, Host, Host, Services);
+    Host.OnDialog = [&] { MakeFromInside(run, Output); };
+    EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::LowMemoryCancelled);
+    EXPECT_EQ(Host.Count("warn:"), 1);
+    EXPECT_EQ(test::ModeOf(Output), mode_t(-1));
+    // Cancelling is not closing: the next run starts, and warns again.
+    EXPECT_TRUE(run.CanStart());
+    Host.AnswerOkCancel = true;
+    EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::Saved);
+    EXPECT_EQ(Host.Count("warn:"), 2);
+}
+
+TEST_F(RunReentry, CloseWhileRefusingTheOverwriteKeepsTheOldFile) {
+    test::WriteFile(Output, "old");
+    ASSERT_EQ(::chmod(Output.c_str(), 0444), 0);
+    Host.AnswerConfirm = false;
+    TGenerationRun run(Host, Host, Host, Services);
+    Host.OnDialog = [&] { CloseFromInside(run); };
+    EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::SaveCancelled);
+    EXPECT_EQ(Host.Count("confirm:"), 1);
+    EXPECT_EQ(test::ReadFile(Output), "old");
+    EXPECT_TRUE(IsReadOnlyAttributes(GetFileAttributes(Output)));
+    EXPECT_TRUE(run.Closed());
 }
 
 TEST_F(RunReentry, CloseWhenIdleClosesAtOnce) {
@@ -92,9 +137,13 @@
 // those lines is still carried out when the failed run ends.
 TEST_F(RunReentry, CloseDuringAFailedRunStillCloses) {
     TGenerationRun run(Host, Host, Host, Services);
-    Host.OnStatus = [&](const std::string&) { run.RequestClose(); };
+    Host.OnStatus = [&](const std::string&) {
+        CloseFromInside(run);
+        MakeFromInside(run, Output);  // ignored with a close pending, too
+    };
     Host.Settings.GridIndexHook = [] { throw std::runtime_error("broken"); };
     EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::DrawFailed);
+    EXPECT_EQ(test::ModeOf(Output), mode_t(-1));  // neither make saved anything
     EXPECT_TRUE(run.Closed());
 }
 
